A line such as "[Note]: this is important" is taken for a link definition today, because nothing after the first character of the target is looked at. Ordinary prose that opens with a bracketed word and a colon is therefore treated as a definition and not as text.

Accept such a line as a link definition when its target is complete, either bare or closed in angle brackets, and is followed by nothing or by a title in double quotes, single quotes or parentheses. Other text after the target or the title makes the line ordinary text. A title still open at the line's end stays accepted.

isLinkDefinition rests on one pattern. It wants at most three spaces, a bracketed label that is not empty, a colon, optional spaces or tabs, and then \S, a single character that is not white space. The pattern has no end anchor after that \S, so whatever stands behind the first character of the target plays no part in the answer.

That is too generous for prose. People write "[Note]: this is important" or "[Update]: moved to Friday" and mean it as text. The block parser asks isLinkDefinition only when no leaf block is open, so the first line of a would-be paragraph is exactly where this goes wrong. A line taken as a definition probably does not appear in the rendered text at all, which means that the writer loses a sentence without any hint.

With "[Note]: this is important", the present pattern matches through the "t" of "this" and the function returns true. Under the new lines, the label part ends at offset 8 and the bare destination "this" ends at 12. What remains, once trimmed, is "is important". It starts with "i", which opens no title, so the function returns false and the caller can go on to treat the line as text.

A line that must keep working is [a]: <my file.md> "Guide". The destination starts at offset 5 with an angle bracket, its closing bracket is at 16, and so the destination ends at 17. The trimmed remainder is the quoted word of seven characters, whose closing quote is its last character, at index 6. The function returns true, as it does today. This example also shows why cutting the target at the first space is not enough, since the space inside the brackets would make "file.md>" look like trailing prose.

One option is to extend the pattern until it covers both destination forms and all three title forms, with an end anchor. I decide against that. Each delimiter would need its own alternative with its own escape handling, and the optional end of an open title would complicate it further. The label stays with the pattern, which already handles it well, and two small functions in the unnamed namespace scan the destination and the title.

Both scans need to find a closing character that no backslash escapes. hasCellSeparator already contains that loop for '|', so I move it into indexOfUnescaped, which takes the character to find and a start offset. hasCellSeparator then only asks whether the index is at least zero. Its results stay the same, including for "a \| b", where the pipe is skipped, and for a backslash at the very end, which just ends the loop.

For a bare destination, I stop at the first character whose code is 0x20 or lower, which covers the space, the tab and a stray carriage return. A non-breaking space has a higher code and stays part of the target, and that is right because it is not a Markdown separator. If the run is empty, the function returns -1, so "[a]:" with nothing behind it is still refused, just as the \S in the present pattern refuses it.

For a destination that opens with '<', a closing '>' must exist on the line. "[a]: <b" is accepted today and will be refused, because its target is not complete. Text glued to the closing bracket, as in "[a]: <b>c", is refused as well, since the remainder has to begin with white space before a title can follow. An escaped '>' inside the brackets does not end the target, thanks to the shared scan.

A title needs one more decision. The function sees a single line, and a Markdown title may run on to the next one, so a line like [a]: /u "A long with no closing quote may be a good start. It is accepted at present, and refusing it would take away something that documents may use. I therefore accept a title that opens and does not close on the line. When the title does close, the closing character must be the last one after trimming, so [a]: /u "x" y becomes text.

The parser will notice one consequence. When a prose line is refused here, it probably opens a paragraph, and a line like "[b]: /u" directly below is then not tested as a definition, because the parser asks only with no leaf open. That agrees with Markdown, where a definition cannot interrupt a paragraph. The remedy for a writer is a blank line between the two.

No signature changes, so the callers compile as they are and need no adjustment. The comment about the escaped bracket in the label and about the target beginning on the same line is still true. I add a short comment next to the check of the remainder, because the rule that white space must come before the title is easy to miss when reading the code.

Tests should pin both directions. Accepted lines are a bare target alone, a target with trailing spaces, an angle-bracketed target containing a space, each of the three title forms, a title with an escaped quote inside, and a title left open. Refused lines are the prose example, a target with no closing bracket, text glued to a closing bracket, text after a closed title, and a label with no target. For hasCellSeparator, a plain pipe, an escaped pipe and a trailing backslash are enough to show that the shared scan keeps its behaviour.

@@ -14,9 +14,50 @@
 
 namespace {
 
+// The offset of the first `wanted` at or after `from` that is not escaped, or -1. The character
+// after a backslash is skipped, so "a \| b" has no '|' to find; a backslash at the very end just
+// ends the loop.
+qsizetype indexOfUnescaped(QStringView line, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 bool matches(const QRegularExpression &pattern, QStringView line)
 {
     return pattern.match(line).hasMatch();
+}
+
+// The offset just after the link destination that begins at `start`, or -1 when there is none.
+// "<my file.md>" may hold spaces but must be closed; a bare destination runs to the first space or
+// control character.
+qsizetype linkDestinationEnd(QStringView line, qsizetype start)
+{
+    if (start < line.size() && line.at(start) == QLatin1Char('<')) {
+        const qsizetype close = indexOfUnescaped(line, QLatin1Char('>'), start + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    qsizetype end = start;
+    while (end < line.size() && line.at(end).unicode() > 0x20)
+        ++end;
+    return end > start ? end : -1;
+}
+
+// Expects trimmed text that is not empty. A title may run on to the next line, so one that is
+// still open at the end passes; once closed, nothing may follow it.
+bool isLinkTitle(QStringView text)
+{
+    const QChar open = text.at(0);
+    if (open != QLatin1Char('"') && open != QLatin1Char('\'') && open != QLatin1Char('('))
+        return false;
+    const QChar close = open == QLatin1Char('(') ? QChar(QLatin1Char(')')) : open;
+    const qsizetype end = indexOfUnescaped(text, close, 1);
+    return end < 0 || end == text.size() - 1;
 }
 
 } // namespace
@@ -193,8 +234,20 @@
 {
     // The label may hold an escaped bracket, as in "[a\]b]: /u", but may not be empty, and the
     // target must begin on the same line.
-    static const QRegularExpression pattern(QStringLiteral("^ {0,3}\\[(?:[^\\]\\\\]|\\\\.)+\\]:[ \\t]*\\S"));
-    return matches(pattern, line);
+    static const QRegularExpression label(QStringLiteral("^ {0,3}\\[(?:[^\\]\\\\]|\\\\.)+\\]:[ \\t]*"));
+    const QRegularExpressionMatch match = label.match(line);
+    if (!match.hasMatch())
+        return false;
+    const qsizetype destinationEnd = linkDestinationEnd(line, match.capturedEnd(0));
+    if (destinationEnd < 0)
+        return false;
+    // Only a title may follow, set off by white space: "[Note]: this is important" is prose, and
+    // so is "[a]: <b>c".
+    const QStringView rest = line.mid(destinationEnd);
+    const QStringView title = rest.trimmed();
+    if (title.isEmpty())
+        return true;
+    return rest.at(0).isSpace() && isLinkTitle(title);
 }
 
 bool isTableDelimiterRow(QStringView line)
@@ -208,15 +261,7 @@
 
 bool hasCellSeparator(QStringView line)
 {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // The character after a backslash is skipped, so "a \| b" has no separator; a backslash at
-        // the very end just ends the loop.
-        if (line.at(i) == QLatin1Char('\\'))
-            ++i;
-        else if (line.at(i) == QLatin1Char('|'))
-            return true;
-    }
-    return false;
+    return indexOfUnescaped(line, QLatin1Char('|'), 0) >= 0;
 }
 
 } // namespace tessaro::markdown
